When a seat has no custom true-count table of its own in a file and the file holds tables for several other seats, the load is refused without saying which seats those are. The user has to try the seats one by one to find a table. The refusal should also name the seats that have tables. Which files load, and what is loaded from them, should stay as it is.

When the seat's own column has no rows, `LoadTrueCountTable` goes through the seven columns, increments `tables` for each one with a positive row count and keeps the last such column in `from`. If more than one is found, it returns an error saying that the file holds tables of other seats but none for this seat. At that point the code knows which columns have rows, but it keeps just a count and the last index. The user learns that the wanted data may be in the file, but not under which seat.

I want the loop to keep the seats themselves, because the count and the single choice both follow from that list. A small helper, `SeatsWithRows`, returns the indexes of the columns with rows, and a second one, `SeatNames`, joins them into text. With more than one entry the load is refused and the names go into the message. With exactly one entry, that entry becomes `from`. With none, `from` stays at -1 and the existing check below reports that there is no custom true-count table. I could append names to a string inside the present loop, but then the column choice, the count and the punctuation would all be tangled together in one branch. Picking one of the tables automatically is no better, since nothing in the record says which one the user means.

The present sentence stays word for word, and the seats follow in a second sentence. Anything that looks for the old wording inside the message still finds it, although a comparison with the whole text would have to be updated. The windows that load these files return the resulting `Status`, so the longer text probably reaches the user without further work. The rules page looks only at `ok()`, so it is unaffected. The names come from `SeatName`, which counts from 1 and gives "Seat #3" for index 2, so the message does not expose the zero-based index.

Take a load into the seat at index 4 from a record whose row counts are 10 at index 0, 6 at index 2 and 0 elsewhere. Today the message ends with "holds tables of other seats but none for this seat." With the change, that is followed by "It has tables for Seat #1 and Seat #3." If index 5 has rows too, the list reads "Seat #1, Seat #3 and Seat #6". If index 2 alone has rows, `from` is 2 both before and after, and the table is taken as it is now.

The requested seat cannot appear in the list, because this branch runs only when its row count is not above 0. A test should pin down the two-seat and three-seat wording, to cover both separators. It should also check that `param` is unchanged after the refusal, and that a file with a single other table still loads from that column.

@@ -44,6 +44,28 @@
 }
 
 std::string RowOf(size_t r) { return "row " + std::to_string(r + 1); }
+
+// The seats (from 0) whose columns of `rec` have rows, in seat order.
+std::vector<int> SeatsWithRows(const CustomTableRecord& rec)
+{
+    std::vector<int> seats;
+    for (int c = 0; c < kCustomTableSeats; ++c)
+        if (rec.TableRows(static_cast<size_t>(c)) > 0)
+            seats.push_back(c);
+    return seats;
+}
+
+// The seats as a message lists them: "Seat #1, Seat #3 and Seat #6".
+std::string SeatNames(const std::vector<int>& seats)
+{
+    std::string names;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < seats.size() ? ", " : " and ";
+        names += SeatName(static_cast<size_t>(seats[i]));
+    }
+    return names;
+}
 
 // What a true-count load reads: every seat's Set Decks and factor in the rows it uses, the
 // calculation types (every value but Divide is Multiply) and the row counts. A big-player table's
@@ -209,16 +231,15 @@
         from = s;
     } else {
         // A file saved from another seat holds that seat's column only.
-        int tables = 0;
-        for (int c = 0; c < kCustomTableSeats; ++c)
-            if (rec.TableRows(static_cast<size_t>(c)) > 0) {
-                ++tables;
-                from = c;
-            }
+        const std::vector<int> others = SeatsWithRows(rec);
         // With one other table the choice is plain: a file saved from seat 2 fills seat 5 from
-        // column 2. With two or more, no column can be preferred, so the load is refused.
-        if (tables > 1)
-            return Status::Error(TheFile(file) + " holds tables of other seats but none for this seat.");
+        // column 2. With two or more, no column can be preferred, so the load is refused and the
+        // message names the seats that have one.
+        if (others.size() > 1)
+            return Status::Error(TheFile(file) + " holds tables of other seats but none for this seat. It has tables for " +
+                                 SeatNames(others) + ".");
+        if (!others.empty())
+            from = others.front();
     }
     if (from < 0)
         return Status::Error(TheFile(file) + " holds no custom true-count table.");
